When two application objects exist at once and the newer one is destroyed first, the program loses track of the older one. AfxGetApp returns null although an application object is still alive, AfxGetAppName falls back to the default name, which message boxes use as their caption, and AfxWinMain would run nothing. The newest application object still alive should be the current one, whatever the order in which the objects are destroyed. AfxGetApp should return null, and the default name should appear, once no application object is left. With a single application object, results stay as they are.

The present code remembers exactly one application object. The constructor of CWinApp writes its own address into g_app, and the destructor sets g_app to null if it still points at the object being destroyed. That is enough for one object, and it is also enough for two objects when the older one goes first. It is not enough when the newer one goes first, because constructing the newer object overwrote the only record of the older one.

The destructor's comment shows that overlapping lifetimes were considered, but only in one direction: destroying an older object leaves a newer one reachable. The opposite order is the natural one in C++. An application object with static storage, plus a second one created locally and destroyed at the end of its scope, gives precisely the case that fails. After that scope ends, the outer object is still alive and nothing in the process can find it through AfxGetApp.

Take an object A named L"Main" and, after it, an object B named L"Tool". While both live, AfxGetApp returns B and AfxGetAppName returns L"Tool", which is right. When B is destroyed, g_app equals B, so it becomes null. AfxGetApp then returns null and AfxGetAppName returns L"koru-7", although A still exists. With the new lines the list holds A and B, B is taken out, A is the last entry, and the two functions return A and L"Main".

The consequences reach a little beyond the accessor. The message box code takes its caption from AfxGetAppName, so a box opened after B is gone carries the default name instead of A's. AfxWinMain guards its call with AfxGetApp, so in that state it skips InitInstance and still returns 0, which looks like a normal run. After the change it runs A's InitInstance in that situation. This is a difference that a caller can notice, and it is the intended one.

The smallest idea would be to save the previous value of g_app at construction and put it back at destruction. That works only for strictly nested lifetimes. With A, B and C constructed in that order and B destroyed first, C would still hold B as its predecessor, and destroying C would make a dead object current. A list of the live objects in construction order avoids this: B leaves from the middle, C leaves from the end, and A becomes current. It also needs no new member in CWinApp, so the class keeps its layout.

I let the list replace g_app instead of keeping both. Two records of the same fact would have to be updated together in the constructor and the destructor, and a mistake there would bring back the kind of error I am removing. The current object is simply the last entry, or null when the list is empty. AfxGetAppName asks AfxGetApp, so the rule for what is current stands in one place.

Initialisation order matters, because an application object is commonly a global in another source file, and its constructor may run before the dynamic initialisation of this file. A plain pointer set to nullptr has no such problem, but a namespace-scope vector would. So the list sits in a function and is created on first use, which is also how CommandLine keeps its words. The first constructor to run finds a usable list, whichever file it comes from.

Destruction order needs the same care. A function-local vector is destroyed at exit, and an application object owned by a static that was initialised earlier could be destroyed after it. Its destructor would then operate on a dead vector, whereas today it only compares a pointer and, if it matches, sets it to null. I therefore allocate the vector once and never free it. The cost is one small allocation that stays reachable through the static pointer, so a leak checker should probably not complain about it.

Failure during construction stays clean. If push_back throws, the constructor throws and the list is unchanged, so no half-built object is ever recorded. In the destructor, removing a pointer from a vector of pointers does not allocate. If the object is not in the list, which would happen for one made by the implicit copy constructor, the erase removes nothing. That matches today's behaviour, where such a copy never became current either.

I do not add a lock. The present pointer is read and written without one, and application objects are probably created and destroyed on the main thread only. A reader on another thread that overlaps with a constructor or destructor has a data race today, and it still has one afterwards. Returning a bare CWinApp pointer could not be made safe by a lock around the list in any case.

Tests should pin down the orders of destruction. With A and B alive, destroying B must make AfxGetApp return A and AfxGetAppName return A's name, while destroying A instead must leave B current. With three objects, destroying the middle one and then the newest must lead back to the oldest. Such a test should compare against the value that AfxGetApp had before it created its objects, since the test program may already hold an application object of its own. Where it holds none, destroying the last object must give null and L"koru-7".

@@ -1,11 +1,12 @@
 /*
- * Keeps the most recently constructed application object in a global and holds the command-line
- * words. AfxWinMain converts argv to wide strings, installs the renderer, runs InitInstance to
- * completion and removes the renderer again. Worker threads run detached, and control-class
- * registration is handed to the window manager.
+ * Keeps the live application objects in construction order, the newest being the current one, and
+ * holds the command-line words. AfxWinMain converts argv to wide strings, installs the renderer,
+ * runs InitInstance to completion and removes the renderer again. Worker threads run detached, and
+ * control-class registration is handed to the window manager.
  */
 #include "platform/ui/CWinApp.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/os/TextConvert.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-CWinApp* g_app = nullptr;
+// The application objects that are alive, oldest first; the last one is the current one.
+// Created on first use, because an application object is usually a global of another file and may be
+// constructed before this file's own globals. Never freed, because such an object may also be
+// destroyed after this file's statics.
+std::vector<CWinApp*>& LiveApps() {
+  static auto* apps = new std::vector<CWinApp*>;
+  return *apps;
+}
 
 std::vector<std::wstring>& CommandLine() {
   static std::vector<std::wstring> words;
@@ -28,12 +36,15 @@
   ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
 END_MESSAGE_MAP()
 
-CWinApp::CWinApp(const wchar_t* appName) : m_pszAppName(appName ? appName : L"koru-7") { g_app = this; }
+CWinApp::CWinApp(const wchar_t* appName) : m_pszAppName(appName ? appName : L"koru-7") {
+  LiveApps().push_back(this);
+}
 
 CWinApp::~CWinApp() {
-  // Clears the global only if it still points here, so destroying an older object leaves a newer
-  // one reachable.
-  if (g_app == this) g_app = nullptr;
+  // Takes out this object alone, wherever it stands: destroying an older object leaves a newer one
+  // current, and destroying the newest makes the one constructed before it current again.
+  auto& apps = LiveApps();
+  apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
@@ -56,9 +67,16 @@
   return reinterpret_cast<HICON>(const_cast<IconResource*>(FindIconResource(id)));
 }
 
-CWinApp* AfxGetApp() { return g_app; }
+CWinApp* AfxGetApp() {
+  // Null only while no application object is alive.
+  const auto& apps = LiveApps();
+  return apps.empty() ? nullptr : apps.back();
+}
 
-std::wstring AfxGetAppName() { return g_app ? g_app->m_pszAppName : L"koru-7"; }
+std::wstring AfxGetAppName() {
+  CWinApp* app = AfxGetApp();
+  return app ? app->m_pszAppName : L"koru-7";
+}
 
 void AfxSetCommandLine(std::vector<std::wstring> words) { CommandLine() = std::move(words); }
 
@@ -67,8 +85,8 @@
   for (int i = 1; i < argc; ++i) words.push_back(Utf8ToWide(argv[i]));
   AfxSetCommandLine(std::move(words));
   ui::SetRenderer(renderer);
-  // The program's whole life runs inside InitInstance; its result only says whether a message loop
-  // should follow, and none does here.
+  // The program's whole life runs inside InitInstance of the newest application object still alive;
+  // its result only says whether a message loop should follow, and none does here.
   if (CWinApp* app = AfxGetApp()) app->InitInstance();
   ui::SetRenderer(nullptr);
   return 0;
